The entry file fuzz target only compares the reader's output with itself, so a reader that drops lines, or even returns nothing for every file, passes every check on the lines. The run should fail when a line that is not blank goes missing, when a line reads differently in the file than by itself, when text other than quotes, commas and blanks is lost or invented, and when a line has more fields than its commas allow. Line numbers must stay within the file's real line count, with CR LF as one line end. The records read from the same bytes should be covered too.

The target already compares importFileText with an independent decoding of the bytes, so the text is well covered. The lines are not. Each check on them starts from what readImportLines returns: the loop looks only at returned lines, the quoted rewrite is built from returned lines, and the LF comparison sets one result of the reader against another. If the reader returns an empty vector for everything, the loop has nothing to visit, the rewrite is an empty string, both comparisons are empty against empty, and the run passes.

A less extreme fault shows the same hole. Take the text "a,b\nc,d" and a reader that loses the last line, so that it gives only line 1 with the fields a and b. The number 1 is greater than 0 and not above the limit of 2. The rewrite is one quoted line and can read back the same, and the LF text is identical to the text, so the last comparison holds as well. Nothing ever asks what happened to "c,d".

The missing piece is a link from the lines back to the text. I could write a second parser in the target and compare the two results. However, that parser would have to settle details which the header leaves open, such as exactly which characters count as blanks or how a quote in the middle of an unquoted field is treated. It would then report disagreements that are not faults. I prefer properties that follow from the documented format however those details are decided.

The strongest property comes from the header's rule that each line is one record and that an unclosed quote ends at its line end. So a line read by itself must give the same fields as it gives within the file. I split the text into its physical lines, walk them alongside the returned lines by number, and hand each one to checkLineByItself together with the matching ImportLine, or with a null pointer when the file gave nothing for it. For a matched line, the separate reading must be exactly one line, numbered 1, with equal fields. If an open quote in one line swallowed the next, this comparison would fail directly.

For an unmatched line, the separate reading must be empty and the text must be empty after trimmed(). The second condition is essential, because a reader that loses a line in the file and also loses it alone would be consistent with itself. In the example above, "c,d" has no matching line, so either its separate reading is not empty or its trimmed text is not, and the run stops in both cases. I do not demand the reverse, that whatever trimmed() empties must be left out. trimmed() uses QChar::isSpace, which may be wider than the reader's own idea of a blank.

Agreement between two readings still does not show that the fields hold the right text. For that I compare the line with its joined fields after removing quotes, commas and blanks from both. Those are the only characters the format lets the reader drop, so everything else must survive in order. For the line ` "x, y" z,w`, both sides reduce to xyzw, whether or not the blank before z is kept. Because the comparison ignores commas and blanks, it says nothing about where fields are divided, so I also require that there are at most as many fields as commas plus one. I stop at an upper limit, since a quoted comma does not divide fields and the exact count would need the parser I want to avoid.

The split needs the text with LF line ends, which the target builds only at the end. I compute lfText before the loop instead, and both the split and the final comparison use it. Replacing CR LF first and then each remaining CR gives the same result as the character loop: CR CR LF becomes two LFs either way. The order matters, because replacing CR first would turn one CR LF into two line ends.

Having the physical lines also corrects a loose limit. The present count adds every CR to every LF, so "a\r\nb" has lineEnds equal to 2 and a line number of 3 is accepted, although the file has two lines. With fileLines.size() as the limit, the highest number accepted for that text is 2. A file that ends in a line end gets an empty last piece, which is harmless because it gives no line and trims to nothing. Since the numbers rise strictly and stay within this limit, the walk is certain to reach every returned line.

readImportRecords is the remaining entry point that turns bytes into lines, and the target does not call it. The header describes its result as the lines after the first one, which names the columns. I compare it with the lines already read minus their first element, numbers included, because those numbers probably end up in the import's messages. An empty file has no first element, so the start iterator must not advance there. I take "first" to mean the first line that readImportLines returns, which is how I read the header's wording. A file that opens with a blank line is the case where another reading would show.

All the existing properties stay, with the number limit only becoming stricter. Inputs worth keeping as seeds are an unclosed quote followed by another line, a file with mixed CR, LF and CR LF, a blank first line, and a line made only of commas. The cost is one more reading of each line and one of the whole file, which still grows with the input's size. The comment at the top has to name the new properties, since it is the description of what this target promises.

@@ -1,8 +1,9 @@
 // The entry file reader on any bytes: the text is the UTF-8 reading of the bytes when they are
 // valid UTF-8 and the Latin-1 reading otherwise; every line it gives has fields, its number in
 // the file and no line end inside a field; the fields written out again, each quoted, read back
-// the same on the same lines; and a file with CR LF or CR line ends reads as the same file with
-// LF.
+// the same on the same lines; a file with CR LF or CR line ends reads as the same file with LF;
+// each line read by itself gives what it gives in the file, loses nothing but quotes, commas and
+// blanks, and is left out only when it is blank; and the records are the lines after the first.
 //
 // Input: the bytes of the file.
 #include "fuzz_check.h"
@@ -37,6 +38,32 @@
            QLatin1Char('"');
 }
 
+// The text without the characters that the reader may drop from a line: quotes, commas, blanks.
+QString withoutSeparators(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c != QLatin1Char('"') && c != QLatin1Char(',') && !c.isSpace())
+            out += c;
+    return out;
+}
+
+// One line of the file, read by itself. `inFile` is what the whole file gave for it, null when
+// it gave nothing.
+void checkLineByItself(const QString& text, const registration::ImportLine* inFile)
+{
+    const std::vector<registration::ImportLine> alone = registration::readImportLines(text);
+    if (!inFile) {
+        FUZZ_CHECK(alone.empty() && text.trimmed().isEmpty(), text);
+        return;
+    }
+    FUZZ_CHECK(alone.size() == 1 && alone.front().number == 1, text);
+    FUZZ_CHECK(alone.front().fields == inFile->fields,
+               describe(alone) + " // " + describe({*inFile}));
+    FUZZ_CHECK(withoutSeparators(inFile->fields.join(QString())) == withoutSeparators(text), text);
+    FUZZ_CHECK(inFile->fields.size() <= text.count(QLatin1Char(',')) + 1, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,15 +79,28 @@
     FUZZ_CHECK(text == (validUtf8 ? asUtf8 : QString::fromLatin1(bytes)), about);
 
     const std::vector<registration::ImportLine> lines = registration::readImportLines(text);
-    const int lineEnds = int(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')));
+    // Every line end (CR LF, CR, LF) as LF alone, and the lines between them.
+    const QString lfText = QString(text)
+                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                               .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList fileLines = lfText.split(QLatin1Char('\n'));
     int previous = 0;
     for (const registration::ImportLine& line : lines) {
-        FUZZ_CHECK(line.number > previous && line.number <= lineEnds + 1, describe(lines));
+        FUZZ_CHECK(line.number > previous && line.number <= fileLines.size(), describe(lines));
         FUZZ_CHECK(!line.fields.isEmpty(), describe(lines));
         for (const QString& field : line.fields)
             FUZZ_CHECK(!field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')),
                        describe(lines));
         previous = line.number;
+    }
+
+    // Each line of the file by itself, next to what the file gave for it.
+    std::size_t next = 0;
+    for (qsizetype i = 0; i < fileLines.size(); ++i) {
+        const bool given = next < lines.size() && lines[next].number == i + 1;
+        checkLineByItself(fileLines[i], given ? &lines[next] : nullptr);
+        if (given)
+            ++next;
     }
 
     // Written again with every field quoted, blank lines keeping the line numbers.
@@ -77,17 +117,13 @@
     const std::vector<registration::ImportLine> back = registration::readImportLines(again);
     FUZZ_CHECK(same(back, lines), describe(back) + " // " + describe(lines));
 
-    // Every line end (CR LF, CR, LF) as LF alone.
-    QString lfText;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r')) {
-            lfText += QLatin1Char('\n');
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else {
-            lfText += text[i];
-        }
-    }
+    // The records of the same bytes: the lines after the first one, with their numbers.
+    const std::vector<registration::ImportLine> records = registration::readImportRecords(bytes);
+    const std::vector<registration::ImportLine> afterFirst(
+        lines.begin() + (lines.empty() ? 0 : 1), lines.end());
+    FUZZ_CHECK(same(records, afterFirst), describe(records) + " // " + describe(lines));
+
+    // The same file with LF line ends.
     const std::vector<registration::ImportLine> lf = registration::readImportLines(lfText);
     FUZZ_CHECK(same(lf, lines), describe(lf) + " // " + describe(lines));
     return 0;
